In the colour symbols code, SyncSymbols is harder to follow than its job requires. For each layer it searches the palette for an id, stops by testing that id in the loop condition, and may then reset the result to zero because the colour belongs to hidden layers. Around that search, the check before switching a symbol on or off is written out twice, and the picture name is compared before it is assigned. Please simplify this so that the rule for choosing a symbol reads in one place. What players see must stay exactly the same.

SyncSymbols decides for each layer which symbol belongs over it, and the variable id carries that decision through several steps. It starts at 0, a loop over the palette may set it, and a later test against ColorOf(kHiddenLayer) may set it back to 0. To know what id means at the end, I have to read all of those steps together with the outer condition on the layer. The result is correct, so this is a matter of readability and not of behaviour.

Two separate questions are mixed in that block. The first is whether the layer can carry a symbol at all: symbols are on, the layer has an enabled image, it is at least 0.8 of the symbol's size high, and no mark is active over it. The second is which palette id has the colour that the layer shows. I want the first to be a single named condition and the second to be a small function that returns its answer directly.

For the second question I put the hidden colour test first. A layer in the hidden colour gets 0 whatever else matches, so testing it up front gives the same answer as finding an id and then discarding it. After that the function returns the first id from 1 to kSymbolCount * 2 whose colour matches, and 0 when none does. The early return replaces the id == 0 term in the loop condition, and the lowest matching id still wins if two palette entries have the same colour.

Take a layer painted in the colour of id 3, assuming that no lower id and not the hidden colour match it. The present loop sets id to 3, leaves on the next condition check, fails the hidden test and keeps 3. The new function fails the hidden test, walks to 3 and returns it, and SymbolPicture gives "sym/3" in both cases. Now suppose that the hidden colour also equals the palette colour of id 20. The present lines set id to 20 and then reset it to 0, while the new function returns 0 before the loop starts. Either way the symbol is switched off.

ColorOf is a private member of BottleControl, so a free function in this file cannot call it. Making the search a new member would mean changing the class declaration, which is too much for a tidy-up of one routine. I therefore pass the palette lookup in as a callable, and SyncSymbols supplies a lambda that captures this and calls ColorOf. A template parameter is enough for that, and it avoids wrapping the lambda in a std::function for every layer.

The condition on the layer keeps its operands in their present order. The null checks on layer and layer->image must come before the reads of enabled and size.y, and the bounds check on objMark must come before the index into it. The height comparison stays inclusive: with a size of 50 the limit is 40, so a layer of height 40 qualifies and one of height 39 does not. The image colour is read only when the condition holds, because the conditional expression does not evaluate the search otherwise.

The on and off switching is the same idea written twice with opposite values: call SetActive only if ActiveSelf differs. One helper that takes the wanted state covers both, and it still makes no SetActive call when the node is already in that state. I keep that guard on purpose, since SetActive probably counts as a change to the node, and this routine may well run often. The position of the two calls does not move, so a symbol still gets its picture, size and place before it is switched on.

The sprite comparison is a different case. The code has already built the picture string and obtained the writable node through Get, so skipping an equal assignment saves almost nothing, and sprite is a plain std::string field without a setter. Assigning the result of SymbolPicture directly leaves the same value there. In the creation loop, emplace returns the new Image, so raycastTarget can be set on that reference without a second Get; the node still ends up with a default image that takes no taps, and it is still switched off afterwards.

The existing checks on SymbolPicture do not depend on any of this, because that function keeps its body. A test of the routine itself should pin down that a layer in a palette colour gets its symbol, that a layer in the hidden colour gets none, and that a layer with an active mark gets none. It should also cover id 17, which wraps round to "sym/1", because the search range goes past the number of distinct shapes. Switching symbols off after they have been shown should leave every symbol node inactive, which exercises the shared helper in both directions.

@@ -19,6 +19,25 @@
            std::fabs(a.b - b.b) < 1e-3f;
 }
 
+// Switches the node on or off; one already in that state is left alone.
+void SetShown(engine::Engine& e, engine::NodeId node, bool shown) {
+    if (e.ActiveSelf(node) != shown)
+        e.SetActive(node, shown);
+}
+
+// The first palette id whose colour is `shown`, with `colorOf(id)` as the
+// palette; 0 when there is none, and for the colour of hidden layers.
+template <typename F>
+int32_t SymbolIdOf(engine::Color shown, const F& colorOf) {
+    if (Same(colorOf(kHiddenLayer), shown))
+        return 0;
+    for (int32_t c = 1; c <= kSymbolCount * 2; ++c) {
+        if (Same(colorOf(c), shown))
+            return c;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string SymbolPicture(int32_t id) {
@@ -37,8 +56,7 @@
         // layers, under the marks of hidden layers and the lid.
         for (size_t i = 0; i < objWater.size(); ++i) {
             engine::NodeId n = e.CreateNode("objSymbol" + std::to_string(i), bottle);
-            e.Get(n)->image.emplace();
-            e.Get(n)->image->raycastTarget = false;
+            e.Get(n)->image.emplace().raycastTarget = false;
             e.SetActive(n, false);
             objSymbol.push_back(n);
         }
@@ -49,33 +67,24 @@
     const float size = markSize_ * kSymbolShare;
     for (size_t i = 0; i < objSymbol.size() && i < imgWater.size(); ++i) {
         engine::Node* layer = e.TryGet(imgWater[i]);
-        int32_t id = 0;
+        const bool wanted = on && layer && layer->image && layer->image->enabled &&
+                            layer->size.y >= size * 0.8f &&
+                            !(i < objMark.size() && e.ActiveSelf(objMark[i]));
         // The colour the layer shows (it may differ from the slot while a pour runs).
-        if (on && layer && layer->image && layer->image->enabled && layer->size.y >= size * 0.8f &&
-            !(i < objMark.size() && e.ActiveSelf(objMark[i]))) {
-            for (int32_t c = 1; c <= kSymbolCount * 2 && id == 0; ++c) {
-                if (Same(ColorOf(c), layer->image->color))
-                    id = c;
-            }
-            if (Same(ColorOf(kHiddenLayer), layer->image->color))
-                id = 0;
-        }
+        const int32_t id =
+            wanted ? SymbolIdOf(layer->image->color, [this](int32_t c) { return ColorOf(c); }) : 0;
         const engine::NodeId s = objSymbol[i];
         if (id == 0) {
-            if (e.ActiveSelf(s))
-                e.SetActive(s, false);
+            SetShown(e, s, false);
             continue;
         }
         engine::Node* n = e.Get(s);
-        const std::string picture = SymbolPicture(id);
-        if (n->image->sprite != picture)
-            n->image->sprite = picture;
+        n->image->sprite = SymbolPicture(id);
         n->size = {size, size};
         const float y = e.LocalPosition(objWater[i]).y;
         const MarkPlace m = PlaceMark(glass, y, LayerHeight(static_cast<int>(i)), size);
         e.SetLocalPosition(s, {m.position.x, y + m.position.y});
-        if (!e.ActiveSelf(s))
-            e.SetActive(s, true);
+        SetShown(e, s, true);
     }
 }
 
